The random-noise test in the JPEG damage sweep covers less than its comment claims. It overwrites everything after the first scan header, so a progressive or multi-scan file loses the headers of its later scans, and their decoders hardly ever meet noise. We want noise inside the scans of our multi-scan fixtures, one scan at a time and then all together, with the headers and restart markers kept. One thread and the pool must agree on the result, and a file that libjpeg finds damaged must fail or report it. The existing checks stay.

The noise test looks for the first SOS marker, takes the offset just behind that scan header, and writes a random byte into every position from there up to the last two bytes of the file. Its comment says that the entropy decoders meet every kind of code. For a file with a single scan that is fair. For progressive.jpg and arithmetic_progressive.jpg, which are both in its list, it is not.

A progressive file spreads its coefficients over several scans, each with a header of its own: DC first, AC bands, then refinement passes. The present loop overwrites all of those later headers together with the data. What remains is one valid scan header followed by noise, so the decoder selected by that header gets the random codes. The AC and refinement decoders run only if the noise happens to spell a plausible SOS segment.

There is a second limit. The loop writes any byte value, including 0xFF. On average one byte in 256 is 0xFF, and the byte after it is nonzero in 255 cases out of 256, so the noise soon forms a marker. Data behind such a marker probably does not reach the entropy decoder as part of the same scan. That is worth testing, and I keep it, but it means that long stretches of codes without a marker are rare.

So I want a second kind of noise that respects the structure of the file. It needs to know where each scan's entropy data begins and ends. findScans walks the segments from offset 2 by their lengths, and behind each SOS header it runs forward to the next marker that is neither a stuffed zero nor an RSTn. Walking by length is also sounder than searching for the byte pair 0xFF 0xDA, because that pair may occur inside the payload of another segment.

fillWithNoise then replaces the bytes of one such range. When it meets a 0xFF it steps over that byte and the next one, so stuffed pairs and restart markers stay where they are. Every other byte gets a value from 0 to 254. The noise can therefore form no marker, and the scan boundaries are the same before and after.

Take the entropy bytes 12 FF 00 34 FF D0 56, followed by FF DA for the next scan. The present loop may turn all nine into anything, and the next scan header is gone. With fillWithNoise, 12, 34 and 56 become random, FF 00 and FF D0 survive, and the range ends before FF DA. The next scan is still found and decoded with its own parameters.

I considered changing the existing loop to work this way instead of adding a test. That would drop the case where noise makes up markers and segments, which is a different and useful kind of damage. The existing test therefore keeps its files, seed, rounds and expectations. It only takes its starting offset from findScans, and its comments now say that the first scan's decoder is what it exercises. For a fixture whose first 0xFF 0xDA is its real SOS marker the offset is identical: a header at p with length 12 still gives p + 14.

The new test puts noise into one scan at a time and finally into all of them. One at a time matters because a refinement scan is only interesting when the coefficients before it are real. If the first scan is noise as well, a later failure says little about which decoder caused it. The trace names the scan index, and an index equal to the number of scans means that all of them were filled.

For each noisy file I decode once with one thread and once with threads set to 0, which plans for the pool. Both must agree on success, and on every pixel when both succeed. Progressive scans are the ones the parser can defer and run side by side, according to its private header, so noise in a late scan is a good probe of that path. This is the promise that the sweep already makes, applied to heavier damage.

The damage report needs more care. Not every noisy scan is a damaged scan. A Huffman DC refinement scan holds one raw bit per block, so random bits there are all valid and the scan consumes exactly the same amount of data. Demanding a report for each noisy file would be wrong. I ask libjpeg instead: only when it finds the noisy file damaged must our decode fail or say so.

The sweep has the rule for when libjpeg's opinion counts: it must find the intact file whole, which rules out the 12-bit and lossless files. Since two tests now need that rule, I move it into verdictFor, which returns a null pointer when there is no verdict. Assigned to the std::function in SweepPromises, a null function pointer still gives an empty hook, so the sweep's behaviour is unchanged.

A conditional check can pass without ever being exercised, so each file also has to show some effect. At least one noisy decode must succeed, and at least one must report damage. More than one scan must change the picture compared with the intact decode when it alone is noisy. That last count is the direct answer to the gap: noise that stays in the first scan cannot satisfy it.

I do not require a change from every scan. A chroma band of a nearly grey picture may hold a few bytes that carry almost nothing, and a refinement of the lowest bit in a 12-bit file can vanish when samples are reduced to 8 bits. Asking for more than one is enough to prove that the noise gets past the first scan, without depending on the content of a fixture.

The files are the multi-scan ones already in the sweep list: multiscan.jpg, progressive.jpg, progressive_restart.jpg, arithmetic_progressive.jpg and bits12_progressive.jpg. The test first asserts that each has more than one scan, so a replaced fixture cannot quietly hollow it out. The restart file also makes the preserved RSTn markers matter. Eight rounds per scan with a fixed seed keep the run repeatable, and the cost is probably modest because these fixtures are already decoded hundreds of times by the sweep.

@@ -2,7 +2,9 @@
 // a crash, an overrun (under the sanitizers) or a hang fails; one thread and the pool must
 // give the same pixels, and a file that is cut, or that libjpeg finds damaged, must not
 // decode as if whole. Each sweep also checks that its files decode at all, so that it cannot
-// pass on a decoder that refuses everything.
+// pass on a decoder that refuses everything. Noise over the entropy data follows: from the
+// first scan to the end of the file, and inside the single scans of multi-scan files with
+// the headers between them kept, so that the decoders of later scans meet it too.
 
 #include <random>
 
@@ -25,6 +27,13 @@
         "bits12_progressive.jpg", "lossless_8_sv4.jpg", "lossless_rgb.jpg", "exif.jpg",
         "lossless_arith_8_sv6_restart.jpg", "lossless_arith_16_dac.jpg", "lossless_arith_2c.jpg",
         "lossless_arith_4c_restart.jpg",
+    };
+
+    // those of them with more than one scan
+    const char* multiscanFiles[] =
+    {
+        "multiscan.jpg", "progressive.jpg", "progressive_restart.jpg", "arithmetic_progressive.jpg",
+        "bits12_progressive.jpg",
     };
 
     // The decoder object itself, on one thread and on four in turn; true when the file
@@ -68,6 +77,56 @@
         return result;
     }
 
+    // The entropy data of one scan: from behind its header to the next marker other than RSTn.
+    struct ScanData
+    {
+        size_t begin;
+        size_t end;
+    };
+
+    // Every scan of an undamaged file, found by walking its segments.
+    std::vector<ScanData> findScans(const Bytes& data)
+    {
+        std::vector<ScanData> scans;
+        size_t p = 2;
+        while (p + 3 < data.size() && data[p] == 0xFF)
+        {
+            const u8 marker = data[p + 1];
+            if (marker == 0xFF)
+            {
+                ++p; // a fill byte
+                continue;
+            }
+            if (marker == 0xD9)
+                break;
+            p += 2 + ((data[p + 2] << 8) | data[p + 3]);
+            if (marker != 0xDA)
+                continue;
+
+            // stuffed zeros and restart markers belong to the scan
+            ScanData scan { p, p };
+            while (scan.end + 1 < data.size() &&
+                   (data[scan.end] != 0xFF || data[scan.end + 1] == 0 || (data[scan.end + 1] & 0xF8) == 0xD0))
+                ++scan.end;
+            scans.push_back(scan);
+            p = scan.end;
+        }
+        return scans;
+    }
+
+    // Random bytes over one scan's entropy data. Its stuffed 0xFF bytes and restart markers
+    // stay, and the noise has no 0xFF of its own, so that it neither makes nor hides a marker.
+    void fillWithNoise(Bytes& data, const ScanData& scan, std::mt19937& random)
+    {
+        for (size_t i = scan.begin; i < scan.end; ++i)
+        {
+            if (data[i] == 0xFF)
+                ++i;
+            else
+                data[i] = u8(random() % 255);
+        }
+    }
+
     bool reportsDamage(const ImageDecodeStatus& status)
     {
         return status.info.find("Data ended early") != std::string::npos ||
@@ -132,6 +191,15 @@
         return verdict.damaged;
     }
 
+    using DamageVerdict = bool (*)(const Bytes& data);
+
+    // libjpeg's verdict for damaged copies of an intact file, or null where it has none:
+    // libjpeg-turbo reads the 8-bit DCT files, but not the 12-bit and lossless ones.
+    DamageVerdict verdictFor(const Bytes& intact)
+    {
+        return libjpegFindsDamage(intact) ? nullptr : libjpegFindsDamage;
+    }
+
 } // namespace
 
 TEST(JpegSweep, TruncationAndBitFlips)
@@ -145,8 +213,7 @@
     {
         SCOPED_TRACE(file);
         const Bytes data = readFixture(file);
-        // libjpeg-turbo reads the 8-bit DCT files; 12-bit and lossless ones have no verdict
-        promises.structureDamaged = libjpegFindsDamage(data) ? nullptr : libjpegFindsDamage;
+        promises.structureDamaged = verdictFor(data);
 
         imagekit::PromiseStats checks;
         const imagekit::SweepStats stats = imagekit::robustnessSweep(data, decodeAnyway, 150, 300, 20261210, promises, checks);
@@ -161,37 +228,90 @@
     }
 }
 
+TEST(JpegSweep, NoiseInEachScan)
+{
+    // noise in one scan at a time, the others intact, and at last in all of them
+    std::mt19937 random(11);
+    for (const char* file : multiscanFiles)
+    {
+        SCOPED_TRACE(file);
+        const Bytes data = readFixture(file);
+        const std::vector<ScanData> scans = findScans(data);
+        ASSERT_GT(scans.size(), 1u);
+        const DamageVerdict findsDamage = verdictFor(data);
+        const Decoded intact = decodeWithThreads(data, 1);
+        ASSERT_TRUE(intact.status.success) << intact.status.info;
+
+        int decoded = 0;
+        int reported = 0;
+        int scansReached = 0;
+        for (size_t target = 0; target <= scans.size(); ++target)
+        {
+            SCOPED_TRACE("scan " + std::to_string(target) + " of " + std::to_string(scans.size()));
+            bool changed = false;
+            for (int round = 0; round < 8; ++round)
+            {
+                Bytes noisy = data;
+                for (size_t k = 0; k < scans.size(); ++k)
+                {
+                    if (k == target || target == scans.size())
+                        fillWithNoise(noisy, scans[k], random);
+                }
+
+                const Decoded single = decodeWithThreads(noisy, 1);
+                const Decoded pooled = decodeWithThreads(noisy, 0);
+                EXPECT_EQ(single.status.success, pooled.status.success);
+
+                // noise can be valid data (a DC refinement is one raw bit a block), so
+                // libjpeg says which files are damaged
+                if (findsDamage && findsDamage(noisy))
+                {
+                    EXPECT_TRUE(!single.status.success || reportsDamage(single.status)) << single.status.info;
+                    EXPECT_TRUE(!pooled.status.success || reportsDamage(pooled.status)) << pooled.status.info;
+                }
+
+                if (!single.status.success || !pooled.status.success)
+                    continue;
+                EXPECT_TRUE(imagekit::sameImage(pooled.image, single.image));
+                ++decoded;
+                reported += reportsDamage(single.status);
+                changed |= imagekit::difference(single.image, intact.image).max > 0;
+            }
+            if (target < scans.size())
+                scansReached += changed;
+        }
+        EXPECT_GT(decoded, 0);
+        EXPECT_GT(reported, 0);
+        // the noise got past the first scan
+        EXPECT_GT(scansReached, 1);
+    }
+}
+
 TEST(JpegSweep, RandomBytesInTheEntropyData)
 {
-    // a valid header over noise: the entropy decoders meet every kind of code
+    // a valid header over noise to the end of the file: the first scan's decoder meets every
+    // kind of code, and the parser whatever markers the noise makes up; the headers of later
+    // scans are lost (NoiseInEachScan keeps them)
     std::mt19937 random(7);
     for (const char* file : { "baseline_420.jpg", "progressive.jpg", "arithmetic.jpg", "arithmetic_progressive.jpg", "lossless_8_sv1.jpg",
                               "lossless_arith_8_sv6_restart.jpg", "lossless_arith_4c_restart.jpg" })
     {
         SCOPED_TRACE(file);
         const Bytes data = readFixture(file);
-        size_t scan = 0;
-        for (size_t p = 2; p + 1 < data.size(); ++p)
-        {
-            if (data[p] == 0xFF && data[p + 1] == 0xDA)
-            {
-                scan = p + 2 + ((data[p + 2] << 8) | data[p + 3]);
-                break;
-            }
-        }
-        ASSERT_NE(scan, 0u);
+        const std::vector<ScanData> scans = findScans(data);
+        ASSERT_FALSE(scans.empty());
         int decoded = 0;
         int reported = 0;
         for (int round = 0; round < 40; ++round)
         {
             Bytes noisy = data;
-            for (size_t i = scan; i + 2 < noisy.size(); ++i)
+            for (size_t i = scans.front().begin; i + 2 < noisy.size(); ++i)
                 noisy[i] = u8(random());
             const Decoded ours = decodeWithThreads(noisy, round % 2 ? 1 : 0);
             decoded += ours.status.success;
             reported += ours.status.success && reportsDamage(ours.status);
         }
-        // the headers are intact, so the noise reaches the entropy decoders every time;
+        // the headers up to the first scan are intact, so the noise reaches its decoder every time;
         // most of it decodes to pixels of some kind, and says that it is damaged
         EXPECT_GT(decoded, 0);
         EXPECT_GE(reported * 10, decoded * 8) << reported << " of " << decoded;
